In ImSessionSettingsTest, the rows of WhatIsHandedOverAroundSignInTakesEffect sign alice in with the same home folder that the preparation and the earlier rows used. What a previous client saved there can satisfy a later row. The contact-list row suffers most, because the preparation already made bob a contact in that folder. Each row in both tests should start from a home folder that no earlier client used, and should fail if its condition already holds before sign-in. If the two accounts cannot be made contacts, the first test should stop there rather than judge its rows.

The first test prepares its data by signing alice and bob in, making them contacts and signing both out. Each row then creates its client with makePeer("alice"). That call takes its options from optionsFor, which names the home folder after the user alone. So the client of every row opens the folder that the preparation used, along with whatever earlier rows left in it. The rows are meant to show the effect of one call around sign-in, but their starting point is the sum of everything that ran before them.

The automatic contact fetch shows the problem best. The row turns on setAutoFetchContacts and waits until contactListChanged has been logged and contacts() has one element. The client in the preparation gained that same contact while using home-alice, and the library keeps a store per user inside the home, so bob is probably on disk already. Under the present lines, contacts().size() can therefore be 1 straight from the saved store. If the fetch brought nothing but the event still fired, the row would pass.

With a new folder for each row, the same row starts with no saved contact. The client of the first row gets home-new-0, the next one home-new-1, and so on, while the preparation keeps home-alice. The only place from which the row's client can still learn about bob is the server, so a size of 1 means that the list came over the link during this sign-in. That is what the comment in the preparation promises when it says that a fetched list is not empty, and I extend that comment to say where the list can come from.

The second test already avoids the trap: it builds a home-held- folder from a local index and notes that nothing is saved there from earlier sign-ins. I could copy those lines into the first test, but then two loops would carry the same counter and the same folder arithmetic. A small helper in the fixture, peerWithNewHome, does it once for both. It takes the port as a parameter, because the second test connects through its HeldLink and the first goes straight to the server. The counter lives in the fixture, so two calls within one test cannot get the same name.

Deleting home-alice between rows would be another way, but I reject it. A client's store may still be closing on its own thread after sign-out, so removing the folder at that moment, or reopening it, races with that close. A new name avoids the question entirely. The helper also expects that the folder does not exist yet, so a later clash of names shows up as a failure instead of quietly bringing the old state back.

A new folder removes one reason for a row to be true too early, and I also want the rows to check this themselves. Before anything is handed over, the first test now asserts that row.holds(p) is false, and the second asserts the same of row.expected on the client's push options. For the row that expects the nick name 小红, a new client has an empty nickName, so the condition is false at that point and can become true only later. In the contact row the log of a new peer has no contactListChanged entry, so the condition is false there as well.

The preparation has a gap of its own. befriend uses ASSERT inside a helper, and such an assertion leaves only the helper. If the friend request fails today, the test goes on to sign out and run the rows, and the contact row then waits up to its limit for a contact that does not exist. Checking HasFatalFailure right after the call stops the test where the cause is. I keep befriend as it is, because other tests share it.

The server's state still carries over from one row to the next, since all rows use the same account. That is intended: the contact has to be there for the fetch, and the second test needs the server's saved nick name and display style. The conditions that the rows wait for stay as they are, as do the sign-in and its completion. The contact row's name now says that the local list is empty at the start, so that a failure message states the assumption.

@@ -8,7 +8,23 @@
 namespace im::test {
 namespace {
 
-class ImSessionSettingsTest : public TwoClientTest {};
+class ImSessionSettingsTest : public TwoClientTest {
+protected:
+    // A peer for `user` whose home folder no earlier client has used: what it
+    // comes to hold is from its own sign-in, not from a store left behind.
+    // It reaches the server through `port` (the server's own or a link's).
+    Peer& peerWithNewHome(const std::string& user, uint16_t port) {
+        Client::Options options = optionsFor(user);
+        options.home = root_ / ("home-new-" + std::to_string(homes_++));
+        options.port = port;
+        EXPECT_FALSE(fs::exists(options.home)) << options.home;
+        peers_.push_back(std::make_unique<Peer>(makePeer(user, options)));
+        return *peers_.back();
+    }
+
+private:
+    int homes_ = 0;  // folders handed out so far
+};
 
 struct SettingsRow {
     const char* name;
@@ -20,9 +36,13 @@
 TEST_F(ImSessionSettingsTest, WhatIsHandedOverAroundSignInTakesEffect) {
     {
         // bob already is alice's contact on the server, so a fetched list is not empty.
+        // The rows use other home folders than this alice: there the contact can
+        // only come from the server.
         Peer& alice = signIn("alice");
         Peer& bob = signIn("bob");
         befriend(alice, bob);
+        // A failed ASSERT in befriend leaves only befriend.
+        ASSERT_FALSE(HasFatalFailure()) << "alice and bob are no contacts";
         signOut(alice);
         signOut(bob);
         peers_.clear();
@@ -48,7 +68,7 @@
          [](Peer& p) { return p.log->count("deviceBound") == 1 && p.log->last("deviceBound")->args[0].empty(); }},
         {"device token while signed in is bound at once", nullptr, [&](Client& c) { c.registerDeviceToken(token); },
          [](Peer& p) { return p.log->count("deviceBound") == 1 && p.log->last("deviceBound")->args[0].empty(); }},
-        {"automatic contact fetch fills the local list",
+        {"automatic contact fetch fills the local list, empty until then",
          [](Client& c) { c.setAutoFetchContacts(true); }, nullptr,
          [](Peer& p) {
              return p.log->count("contactListChanged") >= 1 && p.client->contacts().size() == 1 &&
@@ -57,8 +77,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        peers_.push_back(std::make_unique<Peer>(makePeer("alice")));
-        Peer& p = *peers_.back();
+        Peer& p = peerWithNewHome("alice", server_->port());
+        // Were it true already, it would say nothing about what is handed over.
+        ASSERT_FALSE(row.holds(p)) << "holds before anything was handed over";
         if (row.beforeSignIn) row.beforeSignIn(*p.client);
         bool done = false;
         p.client->signIn("alice", "pw", [&](std::optional<kit::Dictionary>, OptError e) {
@@ -102,16 +123,12 @@
         {"nick name set after the request left without it is kept", [](Client& c) { c.setNickName("小红"); },
          [](const PushOptions& o) { return o.nickName == "小红"; }},
     };
-    int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HeldLink link(server_->port());
         link.hold(true);
-        Client::Options options = optionsFor("alice");
-        options.home = root_ / ("home-held-" + std::to_string(index++));  // nothing saved from earlier sign-ins
-        options.port = link.port();
-        peers_.push_back(std::make_unique<Peer>(makePeer("alice", options)));
-        Peer& p = *peers_.back();
+        Peer& p = peerWithNewHome("alice", link.port());  // nothing saved from earlier sign-ins
+        ASSERT_FALSE(row.expected(p.client->pushOptions())) << "holds before signing in";
         bool done = false;
         p.client->signIn("alice", "pw", [&](std::optional<kit::Dictionary>, OptError e) {
             EXPECT_FALSE(e);
